The tests for reading contact form records accept most readable texts as soon as the outcome is "ok", without looking at what was read. A reader that put `required` into `filled`, or mixed up the three captcha and consent flags of a fill report, would still pass. The send check's answer has a similar gap, because its array case cannot tell `submitted` from `success_text`. Make the tests compare the values of the records that are read, in object and array form, so that a misplaced value fails. Keep every refusal case and its message.

The tables in the Readers test pair a JSON text with an expected string, which is either "ok" or an error message. For a refusal this is a full check, since the message is the whole result. For a text that reads, "ok" says only that `from_value` succeeded. The record it produced is thrown away, apart from the first report text, which is read again to look at three defaults.

The weakness shows as soon as I imagine a reader with two members exchanged. Take the field text `["L","text",null,false,true]`. A correct reader gives `required` false and `filled` true. A reader that exchanges the two gives `required` true and `filled` false, and both readers produce "ok". The present row therefore passes in either case, although position is the very thing that the comment above the table talks about.

The fill report has the same problem in a stronger form. The nine-element row `[true,[],[],[],false,false,false,null,"u"]` holds three equal flags and three equal empty lists. Even if I compared the resulting record, exchanging `captcha` with `captcha_visible` would change nothing in it. So comparing whole records is necessary but not sufficient, and the inputs also need values that differ from each other.

The check on `SubmitState` already compares a record, but its input is `[true,false,true]`. It would notice `clicked` changing places with a neighbour. It cannot notice `submitted` and `success_text` changing places, because both are true. These two mean different things to whoever reads the answer, so I want inputs that separate them.

The simplest repair would be a handful of extra value checks after each table, in the way the `min` block does it now. I don't want to extend that pattern. The block depends on `report_cases[0]` keeping its place, and its own comment has to warn about that. It also looks at `fields`, `captcha_visible` and `embedded` alone, so a wrong `consent_checkbox` in the same record goes unnoticed.

Another option is to give `Case` an optional expected record beside the message. The struct serves both the report table and the field table, so it would have to become a template or be split, and each refusal row would carry an empty slot. Separating the two kinds of check is clearer: the tables keep the texts that must be refused, and the readable texts move to tests that state the expected record.

Those tests need one small function template, `expect_read`, which takes a text and the wanted record. It first asserts that the outcome is "ok", so that an unexpected refusal prints the reader's message, and then compares the value with `operator==`. All three record types have a static `from_value` and a defaulted comparison, so one template serves them. It calls `from_value` twice, which costs nothing that matters for texts this short.

`ReportValues` takes over the three readable report texts with their JSON unchanged. The first one leaves out `fields`, `captcha_visible` and `embedded` and carries an unknown key `extra`. Comparing it with a complete record covers the three old default checks, and it also pins `filled`, `missing`, `captcha`, `consent_checkbox` and `url`. Nothing is loosened by dropping the `min` block, and the dependence on table order disappears.

The same test then gets a report where `filled` is `["email"]`, `missing` is `["phone"]`, `embedded` is "frame" and `url` is "u", with one form field that has options. It is read once as an object with its keys out of declaration order and once as an array. If a reader exchanged the two lists, the record would hold `["phone"]` under `filled`, and the comparison would fail in both forms. The nested field stays an object in both texts, because the array form of a field has its own test.

Three booleans cannot all differ within one record, so the flags get a test of their own that sets one at a time. With `captcha` set, the array text contains `true,false,false` after the three empty lists, and a reader that exchanges `captcha` and `captcha_visible` yields a record with the wrong flag set. I compare `to_json` with the object text in the same loop. The round trip through `to_value` at the end of the Writers test cannot catch two keys that are exchanged consistently on both sides, whereas a fixed text can.

For `FormField`, the three readable texts share one expected record with `required` false and `filled` true. I add a second record with the flags the other way round, a `kind` of "custom" and two options, and read it in both forms. With the six-element array the last position, `options`, is actually filled, which the readable field rows do not do at present.

For `SubmitState` I keep `[true,false,true]` and add each element being true alone. A reader with the ends exchanged turns `[true,false,false]` into a record where only `success_text` is true, and that now fails. Two object texts with the keys in reverse order do the same for reading by name. The refusals for a missing `success_text` and for `[true]` keep their present messages.

Two comments become wrong if I leave them alone. The one at the top says that readable records are compared by "ok" or the error message, so it has to describe both kinds of check. The one above the field table says that five elements pass, but that row moves elsewhere, so the comment should explain only why four are too few. The remark that the message speaks of six remains useful.

The expected values rest on what the program already states: records are read through a table of fields, and the structs declare their members in the order that the array form uses. For `SubmitState` that order is only probably the table's order, since the type is never written and no golden text confirms it. If the two disagreed, the new cases would show a real fault. Only tests change here, so nothing that uses the records is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of events, session replies and contact form records, mostly by comparing a
  * filled struct with a golden string byte for byte, so that a changed key, order or null shows at
- * once. Records that are also read get tables that parse a text, run from_value and compare "ok"
- * or the error message. The last tests leave JSON aside: they check how phone numbers are matched,
+ * once. Records that are also read get two kinds of check: a text that must read is compared with
+ * the whole record it should give, and a text that must fail is compared with its error message.
+ * The last tests leave JSON aside: they check how phone numbers are matched,
  * the words for a website status, and the copy of an enrichment into the store's own type.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,82 @@
   EXPECT_EQ(flows::FillReport::from_value(r.to_value()).value(), r);
 }
 
+// For a text that must read. "ok" alone would also pass if a value landed in the wrong member, so
+// the whole record is compared. The outcome comes first because it shows a refusal's message.
+template <class T>
+void expect_read(const char* text, const T& want) {
+  ASSERT_EQ(outcome(T::from_value(J(text))), "ok") << text;
+  EXPECT_EQ(T::from_value(J(text)).value(), want) << text;
+}
+
+TEST(ContactFormRecords, ReportValues) {
+  // The unknown key `extra` is passed over, and the absent fields, captcha_visible and embedded
+  // keep their defaults.
+  const flows::FillReport sparse{true, {"email"}, {}, {}, false, false, true, std::nullopt, "u"};
+  expect_read(
+      R"({"url":"u","captcha":false,"extra":{"a":[1]},"consent_checkbox":true,"missing":[],)"
+      R"("filled":["email"],"found":true})",
+      sparse);
+  const flows::FillReport bare{true, {}, {}, {}, false, false, false, std::nullopt, "u"};
+  expect_read(R"({"found":true,"filled":[],"missing":[],"captcha":false,"consent_checkbox":false,)"
+              R"("embedded":null,"url":"u"})",
+              bare);
+  expect_read(R"([true,[],[],[],false,false,false,null,"u"])", bare);
+
+  // The two lists differ, and so do the two texts, so an exchange of either pair shows.
+  flows::FillReport full{true, {"email"}, {"phone"}, {}, true, false, false, "frame", "u"};
+  full.fields = {{"L", "select", "custom", true, false, {"A", "B"}}};
+  expect_read(R"({"url":"u","embedded":"frame","consent_checkbox":false,"captcha_visible":false,)"
+              R"("captcha":true,"fields":[{"options":["A","B"],"filled":false,"required":true,)"
+              R"("kind":"custom","input":"select","label":"L"}],"missing":["phone"],)"
+              R"("filled":["email"],"found":true})",
+              full);
+  expect_read(R"([true,["email"],["phone"],[{"label":"L","input":"select","kind":"custom",)"
+              R"("required":true,"filled":false,"options":["A","B"]}],true,false,false,"frame","u"])",
+              full);
+}
+
+// Three flags cannot all differ in one report, so one is set at a time.
+TEST(ContactFormRecords, ReportFlagsStayApart) {
+  struct Case {
+    bool flows::FillReport::*flag;
+    const char* members;
+    const char* elements;
+  };
+  const Case cases[] = {
+      {&flows::FillReport::captcha,
+       R"("captcha":true,"captcha_visible":false,"consent_checkbox":false)", "true,false,false"},
+      {&flows::FillReport::captcha_visible,
+       R"("captcha":false,"captcha_visible":true,"consent_checkbox":false)", "false,true,false"},
+      {&flows::FillReport::consent_checkbox,
+       R"("captcha":false,"captcha_visible":false,"consent_checkbox":true)", "false,false,true"},
+  };
+  for (const auto& c : cases) {
+    flows::FillReport r;
+    r.url = "u";
+    r.*c.flag = true;
+    const std::string object =
+        std::string(R"({"found":false,"filled":[],"missing":[],"fields":[],)") + c.members +
+        R"(,"embedded":null,"url":"u"})";
+    const std::string array = std::string("[false,[],[],[],") + c.elements + R"(,null,"u"])";
+    EXPECT_EQ(r.to_json(), object);
+    expect_read(object.c_str(), r);
+    expect_read(array.c_str(), r);
+  }
+}
+
+TEST(ContactFormRecords, FieldValues) {
+  const flows::FormField plain{"L", "text", std::nullopt, false, true, {}};
+  expect_read(R"({"label":"L","input":"text","required":false,"filled":true})", plain);
+  expect_read(R"({"label":"L","input":"text","kind":null,"required":false,"filled":true})", plain);
+  expect_read(R"(["L","text",null,false,true])", plain);
+  const flows::FormField full{"L", "select", "custom", true, false, {"A", "B"}};
+  expect_read(R"({"options":["A","B"],"filled":false,"required":true,"kind":"custom",)"
+              R"("input":"select","label":"L"})",
+              full);
+  expect_read(R"(["L","select","custom",true,false,["A","B"]])", full);
+}
+
 TEST(ContactFormRecords, Readers) {
   struct Case {
     const char* json;
@@ -172,12 +249,6 @@
   // filter argument, where the last value counts. The array form takes exactly nine elements, so
   // eight and ten both fail.
   const Case report_cases[] = {
-      {R"({"url":"u","captcha":false,"extra":{"a":[1]},"consent_checkbox":true,"missing":[],)"
-       R"("filled":["email"],"found":true})",
-       "ok"},
-      {R"({"found":true,"filled":[],"missing":[],"captcha":false,"consent_checkbox":false,)"
-       R"("embedded":null,"url":"u"})",
-       "ok"},
       {R"({"found":true,"filled":[],"missing":[],"captcha":false,"consent_checkbox":false})",
        "missing field `url`"},
       {R"({"filled":[],"missing":[],"captcha":false,"consent_checkbox":false})",
@@ -189,29 +260,18 @@
       {"\"x\"", "invalid type: string \"x\", expected struct FillReport"},
       {R"([true,[],[],[],false,false,false,null])",
        "invalid length 8, expected struct FillReport with 9 elements"},
-      {R"([true,[],[],[],false,false,false,null,"u"])", "ok"},
       {R"([true,[],[],[],false,false,false,null,"u",1])",
        "invalid length 10, expected fewer elements in array"},
   };
   for (const auto& c : report_cases) {
     EXPECT_EQ(outcome(flows::FillReport::from_value(J(c.json))), c.expect) << c.json;
   }
-  // Reuses the first table entry, which leaves out fields, captcha_visible and embedded. That
-  // entry has to stay first for these checks to be about defaults.
-  auto min = flows::FillReport::from_value(J(report_cases[0].json)).value();
-  EXPECT_TRUE(min.fields.empty());
-  EXPECT_FALSE(min.captcha_visible);
-  EXPECT_EQ(min.embedded, std::nullopt);
-
   // In the array form position decides: with `kind` left out, false lands in its place and is
-  // refused as not a string. The last member, options, may be left off, so five elements pass but
-  // four do not, though the message speaks of six.
+  // refused as not a string. The last member, options, may be left off, so four elements are one
+  // too few, though the message speaks of six.
   const Case field_cases[] = {
-      {R"({"label":"L","input":"text","required":false,"filled":true})", "ok"},
-      {R"({"label":"L","input":"text","kind":null,"required":false,"filled":true})", "ok"},
       {R"({"label":"L","input":"text","required":"true","filled":true})",
        "invalid type: string \"true\", expected a boolean"},
-      {R"(["L","text",null,false,true])", "ok"},
       {R"(["L","text",false,true])", "invalid type: boolean `false`, expected a string"},
       {R"(["L","text",null,false])", "invalid length 4, expected struct FormField with 6 elements"},
   };
@@ -223,8 +283,15 @@
   // its length.
   EXPECT_EQ(outcome(flows::SubmitState::from_value(J(R"({"submitted":true,"clicked":false})"))),
             "missing field `success_text`");
-  EXPECT_EQ(flows::SubmitState::from_value(J("[true,false,true]")).value(),
-            (flows::SubmitState{true, false, true}));
+  // With both ends true the first cannot be told from the last, so each is also true alone.
+  expect_read("[true,false,true]", flows::SubmitState{true, false, true});
+  expect_read("[true,false,false]", flows::SubmitState{true, false, false});
+  expect_read("[false,true,false]", flows::SubmitState{false, true, false});
+  expect_read("[false,false,true]", flows::SubmitState{false, false, true});
+  expect_read(R"({"success_text":false,"clicked":false,"submitted":true})",
+              flows::SubmitState{true, false, false});
+  expect_read(R"({"success_text":true,"clicked":false,"submitted":false})",
+              flows::SubmitState{false, false, true});
   EXPECT_EQ(outcome(flows::SubmitState::from_value(J("[true]"))),
             "invalid length 1, expected struct SubmitState with 3 elements");
 }
